The minisign tests check that a valid signature yields the trusted comment exactly as signed, but they never check the version read from that comment. A mistake in signierte_version would go unnoticed here. Please cover it: the version field first, last, in the middle or alone, and comments that only look as if they carried one. Also make sure that a trusted comment signed for one package is rejected with another package of the same key, for both prehashed and legacy signatures. The signed version is only worth something if it belongs to the package being checked.

The first test signs a package with a trusted comment of three tab-separated fields and compares the text that minisign_pruefen returns with the text that was signed. That comparison is right, but it stops one step early. The header also declares signierte_version, which reads the version out of such a comment, and the version is probably the part that the program acts on. No test here calls that function.

The gap is easy to show with the existing comment, whose last field is version:0.1.3. Under the present lines, the check passes as soon as the returned text equals the signed text. If signierte_version returned the text after the first colon, or always returned nothing, the same check would still pass. With the new expectation, the same comment also has to give 0.1.3, so either mistake makes the test fail.

The header states the contract briefly: the version is what follows a tab-separated field "version:", and there is none when no field names one. I take my expectations from that sentence alone. It settles that the position of the field does not matter and that the text has to be split at tabs. It does not settle what an empty version or two version fields should give, so I leave both out rather than turn a guess into a requirement.

For the reading itself I want a table of plain comments without any signing. The function takes a string_view and needs neither key nor package, so a table is quick and names each case when it fails. The field appears alone, last, first and in the middle. A reader that only looks at the end of the comment fails the first-field case, and one that forgets to stop at the next tab returns the rest of the comment along with the version. A version with several digits per part, 10.20.300, catches a reader that takes a fixed number of characters.

The comments without a version matter just as much. For "timestamp:1714557600\tfile:version:0.1.3", a plain search for "version:" would find 0.1.3, although the second field is named file. The contract gives no version there. The same holds for a field named subversion, and for a version that stands behind a blank, because then the whole text is a single field named timestamp. These inputs separate splitting into fields from searching for a substring.

The table does not replace a check through the real tool. The first test therefore gets the extra expectation on the text that minisign_pruefen returns, in both its prehashed and its legacy pass. That ties the two functions together: the tabs have to survive the signature file and the verification for the version to be found. I keep the existing comparison of the full text, since it is the stricter statement about the comment.

The second half of the need concerns which package a version belongs to. The existing table already has a case where the trusted comment is edited to version:0.1.4 while the rest of the signature file stays. There the signature over the comment no longer fits its text. A different case is a comment that comes with a genuine signature of its own, made by the same key for another package. Each piece is then authentic, and only the combination is wrong.

In a minisign file, the signature on the last line covers the package's signature together with the trusted comment. Taking the comment and its signature from another file must therefore fail, because the package signature in front of them is a different one. The expected text is "The signature verification failed", the same as for the edited comment: the structure is intact, and the key id is the right one. I expect the present verifier to pass this, and the case is there to keep it so.

One detail decides whether this case tests anything. Ed25519 is deterministic, so signing the same bytes twice with the same key gives the same signature. If I signed paket again with version:0.1.4 and moved the last two lines over, the result would be a perfectly valid signature file, and the verifier would be right to accept it. The second file therefore has to be made for different bytes. The table already has geaendert, which differs from paket in byte 4000, so I sign that, and a comment beside it gives the reason.

Two neighbouring combinations complete the picture at little cost. One takes only the signature over the comment from the other file, so the comment still says version:0.1.3 but its signature belongs elsewhere. The other uses the whole signature file of the other package against paket, where the package signature itself does not match. Both should end with the same failed verification. Since the table runs in the loop over alt, all three combinations are checked for prehashed and legacy signatures.

Moving two lines between signature files is needed in more than one test, so it deserves a small helper. It can be built from zeile and zeile_ersetzen, whose line numbers start at 0; the trusted comment is line 2 and the signature over it is line 3. Writing the nested calls out at each use would be correct too, but hard to read. The helper leaves lines 0 and 1 alone, so the package's own signature remains in place.

Rejections alone would also be satisfied by a verifier that refuses every second package. I therefore add a test in which two packages of one key are both accepted, giving 0.1.3 and 0.1.4 respectively. After that it moves the newer comment onto the older package and the older comment onto the newer package, and expects both to fail. The second package is paket with one more byte, so here the lengths differ as well. A last test signs a comment whose only mention of a version stands in its file field: the signature is good, the comment comes back unchanged, and no version is read from it. This pins down that a valid signature and a present version are separate answers.

Apart from the tests, only the includes change: std::optional now appears in this code, so I include its header, and the one for std::string, directly. The existing expectations all stay as they are. The cost is a few more runs of minisign per pass, which is acceptable because the key pairs are the slower part to set up and each new test makes at most one. For the expected versions I compare whole std::optional values, so a missing version and a wrong one both show up as a failed comparison under the name of the case.

@@ -1,5 +1,8 @@
 // Signatures made by the real minisign with a key pair of the test's own.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/update_minisign.h"
 #include "support/minisign.h"
@@ -42,6 +45,12 @@
   return datei.substr(anfang, datei.find('\n', anfang) - anfang);
 }
 
+// The signature file with its trusted comment and the signature over it (lines 2 and 3) taken from
+// another signature file; the package's own signature in line 1 stays.
+std::string kommentar_uebernehmen(const std::string& datei, const std::string& quelle) {
+  return zeile_ersetzen(zeile_ersetzen(datei, 2, zeile(quelle, 2)), 3, zeile(quelle, 3));
+}
+
 // The explicit length 25 keeps the embedded NUL byte (2 + 1 + 1 + 1 + 20 characters); without it
 // the string would end after the third byte. The 5000 filler bytes give the changed-byte case room
 // at index 4000.
@@ -59,6 +68,8 @@
     ASSERT_TRUE(ergebnis) << ergebnis.error();
     // On success the verifier yields the trusted comment exactly as signed, tabs included.
     EXPECT_EQ(*ergebnis, kommentar);
+    // The version is read from the very text the verifier returned.
+    EXPECT_EQ(nimbo::signierte_version(*ergebnis), std::optional<std::string>("0.1.3"));
   }
 }
 
@@ -76,6 +87,10 @@
     // Flips the lowest bit of byte 4000, inside the 'x' filler, so the length stays 5025 and only
     // the content differs.
     geaendert[4000] ^= 1;
+    // A genuine signature file of the same key for the changed bytes. Ed25519 gives the same
+    // signature for the same bytes, so the comment of a second file for `paket` itself would fit
+    // `datei`; only a different package makes it a foreign one.
+    const auto andere_datei = schluessel.signieren(geaendert, "version:0.1.4", alt);
     // Key line of the other pair with this pair's key id: only the key bytes differ.
     auto eigene = nimbo::base64_lesen(zeile(schluessel.oeffentlich(), 1)).value();
     auto andere = nimbo::base64_lesen(zeile(fremd.oeffentlich(), 1)).value();
@@ -91,6 +106,13 @@
         {"one byte of the package changed", k, b64(datei), geaendert, "The signature verification failed"},
         {"trusted comment edited", k, b64(zeile_ersetzen(datei, 2, "trusted comment: version:0.1.4")), paket,
          "The signature verification failed"},
+        {"trusted comment and its signature from another package", k,
+         b64(kommentar_uebernehmen(datei, andere_datei)), paket, "The signature verification failed"},
+        {"signature over the trusted comment from another package", k,
+         b64(zeile_ersetzen(datei, 3, zeile(andere_datei, 3))), paket,
+         "The signature verification failed"},
+        {"signature file of another package", k, b64(andere_datei), paket,
+         "The signature verification failed"},
         {"signed with another key", fremd.oeffentlich_base64(), b64(datei), paket,
          "The signature was created with a different key than the one provided"},
         {"another key under the same key id", b64(gleiche_id), b64(datei), paket,
@@ -144,4 +166,63 @@
   EXPECT_EQ(b.error(), "Invalid input length " + std::to_string(sig.size() - 1));
 }
 
+TEST(Minisign, TheSignedVersionIsTheVersionFieldOfTheTrustedComment) {
+  struct Fall {
+    const char* name;
+    std::string kommentar;
+    std::optional<std::string> version;
+  };
+  // Fields are separated by tabs and named by their beginning; "version:" anywhere else in the
+  // comment is part of another field and names no version.
+  const Fall faelle[] = {
+      {"only field", "version:0.1.3", "0.1.3"},
+      {"last field", "timestamp:1714557600\tfile:setup.exe\tversion:0.1.3", "0.1.3"},
+      {"first field", "version:0.1.3\ttimestamp:1714557600\tfile:setup.exe", "0.1.3"},
+      {"field in the middle", "timestamp:1714557600\tversion:0.1.3\tfile:setup.exe", "0.1.3"},
+      {"several digits per part", "timestamp:1714557600\tversion:10.20.300", "10.20.300"},
+      {"no version field", "timestamp:1714557600\tfile:setup.exe", std::nullopt},
+      {"text without fields", "x", std::nullopt},
+      {"inside the file field", "timestamp:1714557600\tfile:version:0.1.3", std::nullopt},
+      {"end of a longer field name", "timestamp:1714557600\tsubversion:0.1.3", std::nullopt},
+      {"behind a blank instead of a tab", "timestamp:1714557600 version:0.1.3", std::nullopt},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(nimbo::signierte_version(f.kommentar), f.version);
+  }
+}
+
+TEST(Minisign, EachPackageOfOneKeyYieldsItsOwnSignedVersion) {
+  MinisignSchluessel schluessel;
+  const auto k = schluessel.oeffentlich_base64();
+  const std::string neues_paket = paket + "y";
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "legacy" : "prehashed");
+    const auto datei = schluessel.signieren(paket, "file:setup.exe\tversion:0.1.3", alt);
+    const auto neue_datei = schluessel.signieren(neues_paket, "version:0.1.4\tfile:setup.exe", alt);
+    auto a = nimbo::minisign_pruefen(k, b64(datei), paket);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(nimbo::signierte_version(*a), std::optional<std::string>("0.1.3"));
+    auto b = nimbo::minisign_pruefen(k, b64(neue_datei), neues_paket);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(nimbo::signierte_version(*b), std::optional<std::string>("0.1.4"));
+    // Neither package accepts the version signed for the other one.
+    EXPECT_FALSE(nimbo::minisign_pruefen(k, b64(kommentar_uebernehmen(datei, neue_datei)), paket));
+    EXPECT_FALSE(nimbo::minisign_pruefen(k, b64(kommentar_uebernehmen(neue_datei, datei)), neues_paket));
+  }
+}
+
+TEST(Minisign, AValidSignatureWithoutAVersionFieldYieldsNoVersion) {
+  MinisignSchluessel schluessel;
+  const std::string kommentar = "timestamp:1714557600\tfile:version:0.1.3";
+  for (bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "legacy" : "prehashed");
+    auto ergebnis = nimbo::minisign_pruefen(schluessel.oeffentlich_base64(),
+                                            schluessel.signieren_base64(paket, kommentar, alt), paket);
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+    EXPECT_EQ(*ergebnis, kommentar);
+    EXPECT_FALSE(nimbo::signierte_version(*ergebnis).has_value());
+  }
+}
+
 }  // namespace
